When a thread blocks in waitStream on a texture whose load was queued early, it sits through the loads queued after it, because newer requests go first. A load that a thread is about to sleep on should go ahead of the requests already queued, to shorten the stall.

StreamLoadThread takes its next request with s.requests.last(), so the newest request is served first. That suits textures that have just come into use, but waitStream does not influence the order. It registers in s.waiters and then loops, applying finished loads and sleeping, until its own image is no longer queued. If A, B and C are queued in that order and a thread waits on A, the order is C, B, A, and the caller sleeps through two loads it did not ask for.

The thread already takes the end of the list, so the smallest remedy is to move the awaited request there just before the wait begins. With the same three requests the list becomes B, C, A and the thread takes A, then C, then B. Switching the thread to oldest first would change the order for images that no one waits on. Calling remove(i) and then add would be shorter, but Memc fills the hole with the last element, which would send C, the newest request, to the front. I therefore lift the newer requests off, put them back in their old order and add the awaited one last.

The move happens under the request list's lock, the same lock the thread holds while it picks a request. If the request is no longer in the list, there is nothing to move and the wait goes on as it does now. A load already under way is not interrupted. With several waiters, the one that called last goes first. The move happens once per wait, so a request queued later can still go ahead of it. A caller that holds the display lock returns before this point and never sleeps, so it leaves the order alone.

The comment beside last() has to mention the exception. A test should queue three loads under ImageStreamsHold, wait on the oldest from another thread, and check that it is loaded first and that the other two keep their newest-first order.

@@ -278,7 +278,7 @@
     {
       RecursiveLockGuard guard(s.requests.lock());
       if (!s.requests.elms() || s.hold.load()) break;
-      r = s.requests.last();  // the newest first
+      r = s.requests.last();  // the newest first, unless a waiter moved an older one to the end
       s.requests.removeLast();
       // Taken while the request list is still locked, so cancelling or moving an image finds the
       // request either in the list or as the current load, with no gap between.
@@ -350,6 +350,26 @@
 }
 
 // --- Waiting ---
+namespace {
+
+// Moves the image's request to the end of the list, where the thread takes its next one; the other
+// requests keep their order. Does nothing once the request has left the list.
+void MoveRequestToEnd(const Image& image) {
+  Streams& s = S();
+  RecursiveLockGuard guard(s.requests.lock());
+  int i = s.requests.elms() - 1;
+  while (i >= 0 && s.requests[i]->target != &image) i--;
+  if (i < 0) return;
+  StreamLoad* r = s.requests[i];
+  Memc<StreamLoad*> newer;  // the newest first
+  for (; s.requests.elms() > i + 1; s.requests.removeLast()) newer.add(s.requests.last());
+  s.requests.removeLast();
+  for (int n = newer.elms() - 1; n >= 0; n--) s.requests.add(newer[n]);
+  s.requests.add(r);
+}
+
+}  // namespace
+
 bool Image::waitStream() {
   if (!(Flags(*this) & IMAGE_STREAM_QUEUED)) return !(Flags(*this) & IMAGE_STREAM_MISSING);
   Streams& s = S();
@@ -360,6 +380,7 @@
     if (apply_due()) ApplyStreamSets();
     return !Flags(*this);
   }
+  MoveRequestToEnd(*this);
   s.waiters.fetch_add(1);
   for (;;) {
     if (apply_due()) UpdateImageStreams();
